The DML row codec decides how a column is stored separately in decoding, planning, sizing and writing. Decoding, sizing and writing each repeat the same ordered test: first a fixed width, then the decimal class, otherwise a string. The rule that a packed decimal takes n + 2 bytes is likewise spelled out once for reading and once for sizing. If these copies ever drift apart, a row is planned at one size and written at another. The storage rule for a domain should be settled in one place that all four steps use. Stored bytes, decoded values and failures must stay exactly as they are.

The codec knows three field forms: fixed bytes, a packed decimal and a variable-length string. There is already a `FieldForm` enum and a `form_of` function that names the form for a domain, but only `Plan` uses them. `Decode`, `Write` and `StoredSize` each work the form out again, by calling `fixed_width`, then comparing `val_class_of_domain(domain)` with `CLASS_DECIMAL`, and treating the rest as a string.

The order of those tests carries meaning. The decimal class is only considered for a domain whose class has no positive width, and the string form is whatever remains. That is written down as a comment inside `form_of`, yet the three other places have to honour it without referring to it. Someone who changes the rule in `form_of` changes what `Plan` checks and leaves the actual reading and writing alone.

The sizing step makes this more than a matter of taste. `StoredSize` must give exactly the number of bytes that `Write` later emits, because the planner budgets the row with it. Today that agreement depends on two separate chains of conditions staying equal, and for decimals also on two separate statements of n + 2: one in the buffer allocation in `Decode`, the other in the return of `StoredSize`.

I want one answer per domain that carries everything the steps need. A small `FieldLayout` struct holds the domain, its storage class, the form and the width, with the width at 0 for forms that are not fixed. `layout_of` builds it, and it becomes the single place where the width is tested before the decimal class. `fixed_width` and `form_of` have no remaining purpose after that, so both fold into it.

With the layout in hand, the details of the fixed and decimal forms can move out of the column loops. `read_fixed_field` and `write_fixed_field` sit next to each other, so the conversion between stored bytes and data words can be checked by looking at one screen. `read_decimal_field`, `decimal_payload` and `decimal_size` do the same for decimals. The loops in `Decode` and `Write` then only choose a form and pass a failure on.

I leave the string handling inside the loops on purpose. Reading a string needs the table, the column index and the reusable buffer, and writing one depends on `long_`, which records what planning decided. Pulling that out would give functions with long parameter lists and no second user. The string branches in `Decode` only change in where they take the domain from.

Another option is to compute the layouts once in the constructors and keep them next to `cols_`. That would need a new member in both classes, whose declarations live in a header that other files include. The saving would be a couple of table lookups per column, so a local `const FieldLayout f` in each loop is the better trade. It also cannot go stale against the column's domain.

The lookup cost barely moves. For a present fixed column, `Decode` today calls `val_class_of_domain` once in `fixed_width` and again for `stored_to_words`; with the layout it is called once. A NULL column now pays for one layout lookup that it did not need before, because the layout is taken at the top of the loop where the typed NULL also needs the domain. I accept that, since the alternative is carrying both a domain and a layout through the loop.

Take a smallint of -1, stored as the two bytes FF FF. Today `Decode` reads two bytes into a zeroed buffer, copies two of them into `w0` to get 0x0000FFFF, and `stored_to_words` turns that into 0xFFFFFFFF. `read_fixed_field` reads the same two bytes but copies the buffer's first four into `w0`. Bytes two and three are still zero, so `w0` is again 0x0000FFFF and the result is the same 0xFFFFFFFF. Copying both words whole is therefore safe for every width, and it mirrors what the writing side already does. On the way out, `write_fixed_field` lays both words into eight bytes and passes a width of 2, so FF FF goes back into the row.

Now take a decimal whose count byte is 3. Today `Decode` allocates a payload of 3 + 2 = 5 bytes, reads 3 + 1 = 4 more after the count, and `StoredSize` independently answers 3 + 2 = 5. With `decimal_size(3)` giving 5, the allocation uses 5, the second read uses 5 - 1 = 4, and `StoredSize` returns the same 5. The numbers match the present ones, but they now come from one expression.

The failure paths need care. When the rest of a decimal cannot be read, the partly filled buffer is given to the value with `val_set_buffer` and then dropped with `val_release` before the failure is returned. `read_decimal_field` keeps that sequence, so the buffer is not leaked and the value does not reach the row. When only the count byte cannot be read, no buffer exists yet and the function simply returns false, as the loop does now.

The check in `Plan` keeps its exact strength. It compares the form of the value's domain with the form of the column's domain and raises assertion 106216 when they differ. It would be tempting to compare widths too, now that the layout offers them, but that would reject fixed values of a different width that are accepted today. That is a different decision and does not belong here, so I compare only `form`.

The row image is read by other parts of the engine, probably including undo and redo, so the bytes must not change. The precision and scale packing for decimals stays as it is, precision in the low byte and scale in the high one, and so do the date and timestamp conversions. The comment above `words_to_stored` says that `Write` drops a smallint's upper half. That step moves into `write_fixed_field`, so the comment has to name it instead.

Tests should pin down a round trip for each form: a row with a negative smallint, a date, an eight-byte fixed value, a decimal, a short string and a NULL, written through the image and decoded again to equal values. A second check should compare the planned length of the row with the bytes written, since that agreement is the point of the work. A row cut off inside a decimal should still make `Decode` return false, and a string value in a decimal column should still make `Plan` fail with the assertion.

@@ -23,22 +23,28 @@
 
 int domain_of(const a_column_def *c) { return int(c->domain.code); }
 
-// The stored width of a fixed class (0: not a fixed class).
-uint32_t fixed_width(int domain) {
-    // A width of zero or less means the class has no fixed size, and each caller then treats 0 as
-    // "decimal or string".
-    const int w = val_class(val_class_of_domain(domain)).row.width;
-    return w > 0 ? uint32_t(w) : 0;
-}
-
-// The form a field of the domain takes in a row: fixed bytes, a packed
-// decimal, or a variable-length string.
+// The form a field takes in a row: fixed bytes, a packed decimal, or a
+// variable-length string.
 enum class FieldForm { FIXED, DECIMAL, VARIABLE };
-FieldForm form_of(int domain) {
-    // The width is tested first, so the decimal class is only looked at for domains without one,
-    // and whatever is left is read and written as a string.
-    if (fixed_width(domain) != 0) return FieldForm::FIXED;
-    return val_class_of_domain(domain) == CLASS_DECIMAL ? FieldForm::DECIMAL : FieldForm::VARIABLE;
+
+// How the fields of one domain are stored. Decoding, planning, sizing and
+// writing all go by this, so they cannot disagree about a column.
+struct FieldLayout {
+    int domain;
+    int storage_class;
+    FieldForm form;
+    uint32_t width;  // the stored bytes of a FIXED field, 0 for the other forms
+};
+
+FieldLayout layout_of(int domain) {
+    const int storage_class = val_class_of_domain(domain);
+    // A width of zero or less means the class has no fixed size. The width is tested first, so the
+    // decimal class is only looked at for classes without one, and whatever is left is read and
+    // written as a string.
+    const int w = val_class(storage_class).row.width;
+    if (w > 0) return {domain, storage_class, FieldForm::FIXED, uint32_t(w)};
+    const FieldForm form = storage_class == CLASS_DECIMAL ? FieldForm::DECIMAL : FieldForm::VARIABLE;
+    return {domain, storage_class, form, 0};
 }
 
 // The stored form of data word 0: smallints are their low 16 bits, read
@@ -51,11 +57,62 @@
     if (storage_class == CLASS_SMALLINT) *w0 = uint32_t(int32_t(int16_t(uint16_t(*w0))));
     if (storage_class == CLASS_DATE || storage_class == CLASS_TIMESTAMP) *w0 = dt_minutes_from_1600_base(*w0);
 }
-// The sign extension needs no counterpart: Write stores just the leading bytes of the word up to
-// the class's width, so a smallint's upper half is dropped there.
+// The sign extension needs no counterpart: write_fixed_field stores just the leading bytes of the
+// word up to the class's width, so a smallint's upper half is dropped there.
 uint32_t words_to_stored(int storage_class, uint32_t w0) {
     if (storage_class == CLASS_DATE || storage_class == CLASS_TIMESTAMP) return dt_minutes_to_1600_base(w0);
     return w0;
+}
+
+// A fixed field is the leading width bytes of the two data words laid out
+// in 8 bytes.
+bool read_fixed_field(a_row_access *a, const FieldLayout &f, a_value &v) {
+    // The zeroed buffer leaves the unused high bytes at 0. A width of 6, for example, puts 4 bytes
+    // into w0 and 2 into w1.
+    uint8_t b[8] = {};
+    if (!a->row.ReadBytes(b, f.width)) return false;
+    uint32_t w0 = 0, w1 = 0;
+    memcpy(&w0, b, 4);
+    memcpy(&w1, b + 4, 4);
+    stored_to_words(f.storage_class, &w0);
+    val_set_data(v, uintptr_t(w0), w1, f.domain, false);
+    return true;
+}
+
+bool write_fixed_field(a_row_writer *w, const FieldLayout &f, const a_value &v) {
+    // Only the first width bytes are written, so a width of 2 stores the low half of w0.
+    uint8_t b[8] = {};
+    const uint32_t w0 = words_to_stored(f.storage_class, uint32_t(v.word0)), w1 = v.word1;
+    memcpy(b, &w0, 4);
+    memcpy(b + 4, &w1, 4);
+    return w->write_fixed(b, f.width);
+}
+
+// The whole size of a packed decimal with count byte n: with n = 3 it takes
+// 5 bytes, the count itself and 4 more.
+uint32_t decimal_size(uint8_t n) { return uint32_t(n) + 2; }
+
+// The packed bytes of a decimal value, which must not be NULL: its word 0 is
+// followed as a pointer.
+const uint8_t *decimal_payload(const a_value &v) {
+    return reinterpret_cast<const a_numeric_buffer *>(v.word0)->payload;
+}
+
+bool read_decimal_field(a_row_access *a, const FieldLayout &f, const a_column_def *c, const void *owner, a_value &v) {
+    uint8_t n = 0;
+    if (!a->row.ReadBytes(&n, 1)) return false;
+    a_numeric_buffer *nb = eval_new_numeric_buffer(owner, int(decimal_size(n)));
+    nb->payload[0] = n;
+    if (!a->row.ReadBytes(nb->payload + 1, decimal_size(n) - 1)) {
+        // The partly filled buffer is handed to the value first so that val_release can let it go.
+        val_set_buffer(v, nb, f.domain, 0);
+        val_release(v);
+        return false;
+    }
+    // Precision goes into the low byte and scale into the high one: precision 10 and scale 2 give
+    // 10 + 512 = 522.
+    val_set_buffer(v, nb, f.domain, uint16_t(c->domain.precision | c->domain.scale << 8));
+    return true;
 }
 
 }  // namespace
@@ -112,43 +169,20 @@
 bool DmlRowDecoder::Decode(a_row_access *a) {
     std::vector<uint8_t> buf;
     for (size_t i = 0; i < cols_.size(); i++) {
-        const int domain = domain_of(cols_[i]);
+        const FieldLayout f = layout_of(domain_of(cols_[i]));
         // NOT NULL columns have no bit in the bitmap. Asking for one would shift the answer for
         // each nullable column after it.
         const bool present = cols_[i]->allows_null() ? a->next_present() : true;
         if (!present) {
-            dml_set_typed_null(row, unsigned(i), domain);
+            dml_set_typed_null(row, unsigned(i), f.domain);
             continue;
         }
         a_value v;
         val_init(v);
-        if (const uint32_t w = fixed_width(domain)) {
-            // The zeroed buffer leaves the unused high bytes at 0. A width of 6, for example, puts
-            // 4 bytes into w0 and 2 into w1.
-            uint8_t b[8] = {};
-            if (!a->row.ReadBytes(b, w)) return false;
-            uint32_t w0 = 0, w1 = 0;
-            memcpy(&w0, b, w < 4 ? w : 4);
-            if (w > 4) memcpy(&w1, b + 4, w - 4);
-            stored_to_words(val_class_of_domain(domain), &w0);
-            val_set_data(v, uintptr_t(w0), w1, domain, false);
-        } else if (val_class_of_domain(domain) == CLASS_DECIMAL) {
-            uint8_t n = 0;
-            if (!a->row.ReadBytes(&n, 1)) return false;
-            // With n = 3 the payload takes 5 bytes: the count itself and the 4 bytes read next.
-            // StoredSize counts the same n + 2.
-            a_numeric_buffer *nb = eval_new_numeric_buffer(owner_, n + 2);
-            nb->payload[0] = n;
-            if (!a->row.ReadBytes(nb->payload + 1, uint32_t(n) + 1)) {
-                // The partly filled buffer is handed to the value first so that val_release can
-                // let it go.
-                val_set_buffer(v, nb, domain, 0);
-                val_release(v);
-                return false;
-            }
-            // Precision goes into the low byte and scale into the high one: precision 10 and scale
-            // 2 give 10 + 512 = 522.
-            val_set_buffer(v, nb, domain, uint16_t(cols_[i]->domain.precision | cols_[i]->domain.scale << 8));
+        if (f.form == FieldForm::FIXED) {
+            if (!read_fixed_field(a, f, v)) return false;
+        } else if (f.form == FieldForm::DECIMAL) {
+            if (!read_decimal_field(a, f, cols_[i], owner_, v)) return false;
         } else {
             // The buffer is sized at the first string column and reused by later ones; a row
             // without strings allocates nothing.
@@ -157,12 +191,12 @@
             uint32_t in_row = 0, ref_len = 0;
             if (!a->row.ReadVariable(buf.data(), ROW_MAX_IN_ROW, &in_row, ref, &ref_len)) return false;
             if (ref_len == 0) {
-                if (!val_set_bytes(v, domain, owner_, buf.data(), in_row)) return false;
+                if (!val_set_bytes(v, f.domain, owner_, buf.data(), in_row)) return false;
             } else {
                 // A long value is read whole through its storage.
                 std::vector<uint8_t> whole;
                 if (!blob_read_row_value(table_, uint32_t(i), buf.data(), in_row, ref, ref_len, &whole)) return false;
-                if (!val_set_bytes(v, domain, owner_, whole.data(), uint32_t(whole.size()))) return false;
+                if (!val_set_bytes(v, f.domain, owner_, whole.data(), uint32_t(whole.size()))) return false;
             }
         }
         row->SetValue(unsigned(i), v);
@@ -212,16 +246,16 @@
         const bool null = values_->IsNull(unsigned(i));
         if (cols_[i]->allows_null()) w->plan_null_bit(!null);
         if (null) continue;
-        const int domain = domain_of(cols_[i]);
+        const FieldLayout f = layout_of(domain_of(cols_[i]));
         // A value sized and written in another field form than its
         // column's would make a malformed row.
-        if (form_of(values_->ValuePtr(unsigned(i))->domain) != form_of(domain)) {
+        if (layout_of(values_->ValuePtr(unsigned(i))->domain).form != f.form) {
             // Going on would misread the value: a string in a decimal column would have its word 0
             // taken for a numeric buffer by StoredSize and Write.
             err_assertion_request(106216, "Value domain does not match column when finding write length");
             return false;
         }
-        const bool variable = form_of(domain) == FieldForm::VARIABLE;
+        const bool variable = f.form == FieldForm::VARIABLE;
         if (variable && shape && i < shape->columns.size() && shape->columns[i].kind == ROWCOL_VARIABLE) {
             a_blob_column column = shape->columns[i].blob;
             const uint32_t n = val_string_length(*values_->ValuePtr(unsigned(i)));
@@ -268,19 +302,12 @@
 bool DmlValuesImage::Write(a_row_writer *w) {
     for (size_t i = 0; i < cols_.size(); i++) {
         if (values_->IsNull(unsigned(i))) continue;
-        const int domain = domain_of(cols_[i]);
+        const FieldLayout f = layout_of(domain_of(cols_[i]));
         a_value *v = values_->ValuePtr(unsigned(i));
-        if (const uint32_t width = fixed_width(domain)) {
-            // Both words are laid out in 8 bytes and only the first width bytes are written, so a
-            // width of 2 stores the low half of w0.
-            uint8_t b[8] = {};
-            const uint32_t w0 = words_to_stored(val_class_of_domain(domain), uint32_t(v->word0)), w1 = v->word1;
-            memcpy(b, &w0, 4);
-            memcpy(b + 4, &w1, 4);
-            if (!w->write_fixed(b, width)) return false;
-        } else if (val_class_of_domain(domain) == CLASS_DECIMAL) {
-            const a_numeric_buffer *nb = reinterpret_cast<const a_numeric_buffer *>(v->word0);
-            if (!w->write_decimal(nb->payload)) return false;
+        if (f.form == FieldForm::FIXED) {
+            if (!write_fixed_field(w, f, *v)) return false;
+        } else if (f.form == FieldForm::DECIMAL) {
+            if (!w->write_decimal(decimal_payload(*v))) return false;
         } else if (i < long_.size() && long_[i]) {
             // write_string is not told the column, so it depends on Write reaching the long
             // columns in the order they were planned.
@@ -309,11 +336,10 @@
 // The size must match what Write later emits. It may be asked only for non-NULL columns, because a
 // decimal's word 0 is followed as a pointer.
 uint32_t DmlValuesImage::StoredSize(size_t i) {
-    const int domain = domain_of(cols_[i]);
-    if (const uint32_t width = fixed_width(domain)) return width;
+    const FieldLayout f = layout_of(domain_of(cols_[i]));
+    if (f.form == FieldForm::FIXED) return f.width;
     const a_value *v = values_->ValuePtr(unsigned(i));
-    if (val_class_of_domain(domain) == CLASS_DECIMAL)
-        return uint32_t(reinterpret_cast<const a_numeric_buffer *>(v->word0)->payload[0]) + 2;
+    if (f.form == FieldForm::DECIMAL) return decimal_size(decimal_payload(*v)[0]);
     const uint32_t n = val_string_length(*v);
     return row_variable_header_size(n, false) + n;
 }
